A lock attempt with a time limit can return noticeably later than that limit. The pauses between tries do not take into account how much time is left, so a short wait can overrun by several milliseconds. Waiting should end at the requested limit, apart from scheduler delay, with one last try made there. A lock freed only after the limit should then be reported as busy.

Both retry loops decide whether to go on by comparing `Clock::now()` with `deadline`, and then call `sleep_for (pause)` with the full pause. The check only says that some time is left, not that the pause fits into it. The loop around `flock` doubles its pause up to 8 milliseconds, so a sleep that begins just before the deadline can end almost 8 milliseconds after it. The header promises a wait of at most `waitMilliseconds`, and for a caller that passes a small limit this overrun is a large share of the whole wait.

Suppose `flock` reports the file as held, `pause` has reached 8 milliseconds and 3 milliseconds remain. Today the check passes, the thread sleeps 8 milliseconds, and the next try happens about 5 milliseconds too late. With the sleep limited to the remaining time, the thread sleeps 3 milliseconds, tries once more at the deadline, and returns `busy` if the file is still held. The retry after a busy outcome in `lock` has the same flaw: with a 4 millisecond pause and 1 millisecond left, it sleeps 4 now and would sleep 1 afterwards.

I want the check and the sleep to use one reading of the clock, so I put them in a small helper, `sleepBeforeRetry`. It returns false without sleeping when no time is left; otherwise it sleeps for the shorter of the pause and the remaining time and returns true. I could instead return `busy` as soon as the next pause does not fit, but that would give up early and waste the end of the wait the caller asked for. Lowering the 8 millisecond cap would only shrink the overrun, at the price of more wakeups. The helper takes the pause by value, so the growth of the pause stays with each loop.

The edge cases keep their meaning. With a limit of zero the remaining time is zero or negative after the first try, so the helper returns false and there is no sleep, just as `Clock::now() >= deadline` ends the loop today. In the `flock` loop, `held` is computed from `errno` before the helper runs, and an error that does not count as held still short-circuits to `unusable` without a pause. Callers can notice one difference: a lock released shortly after the limit was sometimes still obtained thanks to the overrun, and is now reported as `busy`. The scheduler can still wake the thread a little late, which no calculation here can prevent.

A test should hold the file through a second `FileLock`, ask for it with a short limit, and expect `busy` after no less than that limit. An upper bound needs generous slack on a loaded machine, so I would not pin it to the millisecond. A second case should release the file well within a longer limit and expect `locked`, and a third should confirm that a zero limit on a held file gives `busy`.

@@ -16,6 +16,20 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// Sleeps before another try, for the pause or for what is left until the deadline if that is
+// shorter, so that the last try comes at the deadline and not a whole pause after it.
+// False, without sleeping, when no time is left.
+bool sleepBeforeRetry (std::chrono::milliseconds pause, Clock::time_point deadline)
+{
+    const Clock::duration remaining = deadline - Clock::now();
+
+    if (remaining <= Clock::duration::zero())
+        return false;
+
+    std::this_thread::sleep_for (std::min<Clock::duration> (pause, remaining));
+    return true;
+}
 
 // One open of the file and its lock, tried until the deadline.
 FileLock::Outcome lockOnce (const char* path, FileLock::Kind kind, Clock::time_point deadline, int& lockedDescriptor)
@@ -52,13 +66,12 @@
         // Out of lock records is a bad moment too; only a file system without flock is final.
         const bool held = errno == EWOULDBLOCK || errno == EINTR || errno == ENOLCK;
 
-        if (! held || Clock::now() >= deadline)
+        if (! held || ! sleepBeforeRetry (pause, deadline))
         {
             ::close (fd);
             return held ? FileLock::Outcome::busy : FileLock::Outcome::unusable;
         }
 
-        std::this_thread::sleep_for (pause);
         pause = std::min (pause * 2, std::chrono::milliseconds (8));
     }
 
@@ -118,10 +131,8 @@
 
         // A file replaced under us, or a moment without descriptors, is tried again while there
         // is time.
-        if (outcome != Outcome::busy || Clock::now() >= deadline)
+        if (outcome != Outcome::busy || ! sleepBeforeRetry (pause, deadline))
             return outcome;
-
-        std::this_thread::sleep_for (pause);
     }
 }
 
